The CSV reader's tests check the answers to an open date order, decimal mark and sign from one side only: month-day order, decimal comma and inverted signs. Please cover the opposite choices too, and check that a file with one of these questions open is read as the reader proposes. An answer to one question should leave another one open. The tests should also show that a user's "normal" sign wins over balances or card wording that suggest inversion, and what a debt file yields under both signs. Otherwise an ignored answer or a wrong preview could go unnoticed.

AnswersSettleWhatIsOpen takes three files, each with one open question, and gives each file one answer. The date file gets MonthDayYear, the decimal file gets a comma, and the sign file gets inverted = true. In each case the opposite answer is just as legitimate, but this test does not try it. These three checks alone would still pass if the reader had a fixed preference for exactly those three readings and ignored the answer once it was set.

The date file shows this best. Its only row is "01/02/2021,a,-1.00", and the present check expects "2021-01-02 -1" under month-day order. Under day-month order the same row has to become "2021-02-01 -1", and the present lines do not say so. With the new check, the test expects both results from the same text, keyed by "mdy" and "dmy". A reader that always takes the month first then fails on the "dmy" entry.

The decimal file has the same one-sidedness. The amount "-1.234" becomes -1234 with a decimal comma, and that is the only result checked today. With a decimal point it has to be -1.234, which Money can hold exactly because it keeps four decimals. For the sign file, the present check expects -1 and -2 under inversion, and the new one also expects 1 and 2 under "normal".

The simplest way to add this would be to repeat the existing pattern: clear the answers, set the other value, and call Rows again. I decide against it because such a test picks its own answers and never looks at what the reader offers. The user chooses from OpenQuestion::options, so the options themselves should drive the check. RowsByOption therefore takes the first open question, reads the file under each of its options, and returns a map from option to rows.

Comparing the whole map pins the set of options as well as the rows. If the reader stopped offering "dmy", the map would lack an entry and the comparison would fail. If it offered year-first order for "01/02/2021", there would be an extra entry. The interface promises only options under which the file can be read, and 2021 cannot be a day, so I expect exactly two entries. A map also leaves the order of the options free, which this test has no reason to fix.

Choose turns an option's text into a StatementAnswers. The strings for date order, decimal mark and sign do not overlap, so the option alone is enough and the question need not be passed along. An unknown option leaves the answers empty. That is not a silent pass, because Rows then returns a text starting with "asked" while the question is still open, and this text does not match the expected rows. I therefore see no need for a separate error path in a test helper.

The second gap is what the user sees before answering. The interface says that Read takes what is open as proposed, so that it can be shown. Rows cannot check this, because it returns "asked ..." as soon as a question is open. Shown writes the same "date amount" lines from Kept without asking first, so it gives the rows that a preview would contain.

The preview test does not state which option the reader should propose for these files. It only requires that the proposal is one of the options and that Shown equals the rows under that option. The likeliest choice is the reader's judgement, and I do not want to freeze it by accident. A proposal that is missing from the options makes the map's at throw, which also fails the test. The four texts cover date order, decimal mark and sign, the last one both with all-positive amounts and with two positive amounts beside a large negative one.

A file can also leave two things open at once. I use "01/02/2021" and "03/04/2021" with the amounts 1.00 and 2.00, so that both the date order and the sign are undecided. Choosing "dmy" must leave "sign ", and choosing "normal" must leave "dateOrder ". With both answers given, the rows are "2021-02-01 1" and "2021-04-03 2". This guards against an answer that silences a question it has nothing to do with.

Next come files that settle the sign themselves. In ABalanceSettlesInvertedSigns the balances follow only with every sign flipped, so the amounts 5.00, -10.00 and 2.00 come out as -5, 10 and -2. StatementAnswers says that a given answer wins over what the file settles differently. With the "normal" answer, the same text must therefore give 5, -10 and 2. That check belongs right beside the automatic one, since the contrast between the two is the point.

WordsSettleTheSignsOfACard gets the same treatment, because there the wording of the rows leads to the inversion, and not a balance. Today the test expects -5.25, 200 and -54.1. Under "normal" it should give 5.25, -200 and 54.1. Balances and wording are probably weighed in different places in the reader, so one check does not stand in for the other. In both tests I move the CSV text into a local string, so that both readings clearly start from the same input, and the existing expectations stay as they are.

The debt file at ABalanceOfADebtDoesNotTurnNamedColumns already checks that the sign is asked and that "normal" is proposed. It does not say what either choice means for Debit and Credit columns. Under "normal" a debit goes out, so the rows are -5, 10 and -2, and under "inverted" they are 5, -10 and 2, which is what the balances suggest. Shown must match the "normal" rows, because that is the proposal. Here I do name the proposal, since the test already fixes it.

Turning AnswersSettleWhatIsOpen into map comparisons loses no check. The three old expectations return unchanged as the "mdy", "," and "inverted" entries, and Choose sets the same answer fields that the test sets by hand today. One lifetime detail matters in RowsByOption: Open returns a vector by value, so looping directly over the options of its first element would read from a destroyed temporary. I copy the OpenQuestion first.

The only new include is map, and the opening comment should mention the two new ways of looking at a file. The reader itself does not change, so these checks state behaviour that its interface already promises. The expected values follow from that interface and from the rows themselves. The full test suite still has to be run to confirm them, above all the two cases where the answer contradicts the file, because they rest on the promise that the user's answer wins.

@@ -7,8 +7,11 @@
  * assignments, skipped lines, delimiter and taking whole rows; tests clear it with answers = {}
  * between cases so one answer never colours the next. Text that cannot be a statement throws
  * NotAStatement.
+ * Two helpers look at files with open questions: Shown gives the kept rows even while questions
+ * stay open, and RowsByOption gives the rows under each option of the first open question.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "statements/csv/CsvReader.h"
 #include "tests/statements/csv/ReadTable.h"
@@ -22,6 +25,41 @@
     for (const LeftOutPart& part : kept.leftOut)
         reasons += std::to_string(part.line) + " " + ToText(part.reason) + "\n";
     return reasons;
+}
+
+/// The rows as Rows writes them, but without asking first: what is open is read as proposed.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (const auto& account : Kept(text).accounts)
+        for (const StatementRow& row : account.rows)
+            shown += row.date.ToIso() + " " + row.amount.ToText() + "\n";
+    return shown;
+}
+
+/// The answer that an option stands for: "dmy" or "mdy", "." or ",", "normal" or "inverted".
+/// Any other option answers nothing, so that its question stays open.
+StatementAnswers Choose(const std::string& option)
+{
+    StatementAnswers answers;
+    if (option == "dmy" || option == "mdy")
+        answers.dateOrder =
+            option == "dmy" ? DateText::Order::DayMonthYear : DateText::Order::MonthDayYear;
+    else if (option == "." || option == ",")
+        answers.decimal = option[0];
+    else if (option == "normal" || option == "inverted")
+        answers.inverted = option == "inverted";
+    return answers;
+}
+
+/// What Rows gives under each option of the first open question.
+std::map<std::string, std::string> RowsByOption(std::string_view text)
+{
+    const OpenQuestion question = ReadCsv(text)->Open({}).at(0);
+    std::map<std::string, std::string> rows;
+    for (const std::string& option : question.options)
+        rows[option] = Rows(text, Choose(option));
+    return rows;
 }
 
 TEST(CsvReaderTest, NamesTextsAndIdentifiersAreTaken)
@@ -141,9 +179,12 @@
 {
     // The balances only follow with every sign flipped: 100 - 5 = 95, 95 + 10 = 105, 105 - 2 =
     // 103. So the amounts come out negated.
-    EXPECT_EQ(Rows("Date,Text,Amount,Balance\n2021-03-01,a,5.00,95.00\n2021-03-02,b,-10.00,105.00\n"
-                   "2021-03-03,c,2.00,103.00\n"),
-              "2021-03-01 -5\n2021-03-02 10\n2021-03-03 -2\n");
+    const std::string text =
+        "Date,Text,Amount,Balance\n2021-03-01,a,5.00,95.00\n2021-03-02,b,-10.00,105.00\n"
+        "2021-03-03,c,2.00,103.00\n";
+    EXPECT_EQ(Rows(text), "2021-03-01 -5\n2021-03-02 10\n2021-03-03 -2\n");
+    // The user's answer wins over the balances.
+    EXPECT_EQ(Rows(text, Choose("normal")), "2021-03-01 5\n2021-03-02 -10\n2021-03-03 2\n");
 }
 
 TEST(CsvReaderTest, PendingAndDeclinedRowsAreLeftOutAndListed)
@@ -208,18 +249,40 @@
 
 TEST(CsvReaderTest, AnswersSettleWhatIsOpen)
 {
-    StatementAnswers answers;
-    answers.dateOrder = DateText::Order::MonthDayYear;
-    // Month-day order makes "01/02" the second of January. A decimal comma turns "-1.234" into
-    // -1234. Inversion negates 1.00 and 2.00.
-    EXPECT_EQ(Rows("Date,Text,Amount\n01/02/2021,a,-1.00\n", answers), "2021-01-02 -1\n");
-    answers = {};
-    answers.decimal = ',';
-    EXPECT_EQ(Rows("Datum;Text;Betrag\n13.02.2021;a;-1.234\n", answers), "2021-02-13 -1234\n");
-    answers = {};
-    answers.inverted = true;
-    EXPECT_EQ(Rows("Date,Text,Amount\n2021-02-13,a,1.00\n2021-02-14,b,2.00\n", answers),
-              "2021-02-13 -1\n2021-02-14 -2\n");
+    using Options = std::map<std::string, std::string>;
+    // Day-month order makes "01/02" the first of February, month-day order the second of January.
+    // A decimal comma turns "-1.234" into -1234, a decimal point keeps its fraction. Inversion
+    // negates 1.00 and 2.00.
+    EXPECT_EQ(RowsByOption("Date,Text,Amount\n01/02/2021,a,-1.00\n"),
+              (Options{{"dmy", "2021-02-01 -1\n"}, {"mdy", "2021-01-02 -1\n"}}));
+    EXPECT_EQ(RowsByOption("Datum;Text;Betrag\n13.02.2021;a;-1.234\n"),
+              (Options{{",", "2021-02-13 -1234\n"}, {".", "2021-02-13 -1.234\n"}}));
+    EXPECT_EQ(RowsByOption("Date,Text,Amount\n2021-02-13,a,1.00\n2021-02-14,b,2.00\n"),
+              (Options{{"inverted", "2021-02-13 -1\n2021-02-14 -2\n"},
+                       {"normal", "2021-02-13 1\n2021-02-14 2\n"}}));
+}
+
+TEST(CsvReaderTest, WhatIsOpenIsShownAsProposed)
+{
+    // Which option is proposed is left to the reader, but it is one of those offered, and the file
+    // is read under it until the user answers.
+    for (const char* text :
+         {"Date,Text,Amount\n01/02/2021,a,-1.00\n", "Datum;Text;Betrag\n13.02.2021;a;-1.234\n",
+          "Date,Text,Amount\n2021-02-13,a,1.00\n2021-02-14,b,2.00\n",
+          "Date,Text,Amount\n2026-04-13,a,23.45\n2026-04-14,b,2.45\n2026-04-05,c,-500.00\n"})
+        EXPECT_EQ(Shown(text), RowsByOption(text).at(ReadCsv(text)->Open({}).at(0).proposed))
+            << text;
+}
+
+TEST(CsvReaderTest, AnAnswerSettlesOnlyItsOwnQuestion)
+{
+    // Both dates fit two orders and both amounts are positive, so two answers are needed.
+    const std::string text = "Date,Text,Amount\n01/02/2021,a,1.00\n03/04/2021,b,2.00\n";
+    EXPECT_EQ(Asked(text, Choose("dmy")), "sign ");
+    EXPECT_EQ(Asked(text, Choose("normal")), "dateOrder ");
+    StatementAnswers both = Choose("normal");
+    both.dateOrder = DateText::Order::DayMonthYear;
+    EXPECT_EQ(Rows(text, both), "2021-02-01 1\n2021-04-03 2\n");
 }
 
 TEST(CsvReaderTest, GivenColumnsThatCannotBeAreRefused)
@@ -405,6 +468,10 @@
         "2021-03-03,c,2.00,,97.00\n";
     EXPECT_EQ(Asked(text), "sign ");
     EXPECT_EQ(ReadCsv(text)->Open({})[0].proposed, "normal");
+    const auto rows = RowsByOption(text);
+    EXPECT_EQ(rows.at("normal"), "2021-03-01 -5\n2021-03-02 10\n2021-03-03 -2\n");
+    EXPECT_EQ(rows.at("inverted"), "2021-03-01 5\n2021-03-02 -10\n2021-03-03 2\n");
+    EXPECT_EQ(Shown(text), rows.at("normal"));
 }
 
 TEST(CsvReaderTest, WordsInATextAreNoMarksIfTheBalanceSaysSo)
@@ -426,9 +493,13 @@
 {
     // A card file has positive purchases and a negative payment, so all signs are flipped: 5.25
     // becomes -5.25 and -200 becomes 200.
-    EXPECT_EQ(Rows("Date,Description,Amount\n01/15/2021,COFFEE,5.25\n"
-                   "01/16/2021,AUTOPAY PAYMENT - THANK YOU,-200.00\n01/20/2021,GROCERY,54.10\n"),
-              "2021-01-15 -5.25\n2021-01-16 200\n2021-01-20 -54.1\n");
+    const std::string text =
+        "Date,Description,Amount\n01/15/2021,COFFEE,5.25\n"
+        "01/16/2021,AUTOPAY PAYMENT - THANK YOU,-200.00\n01/20/2021,GROCERY,54.10\n";
+    EXPECT_EQ(Rows(text), "2021-01-15 -5.25\n2021-01-16 200\n2021-01-20 -54.1\n");
+    // The user's answer wins over the words.
+    EXPECT_EQ(Rows(text, Choose("normal")),
+              "2021-01-15 5.25\n2021-01-16 -200\n2021-01-20 54.1\n");
 }
 
 TEST(CsvReaderTest, ACardWhosePaymentsAloneAreNegativeIsAskedAbout)
